The program manager promises never to damage the user's bank when something is wrong around it, but the tests do not check several of these promises. Untested are two instances sharing one bank file, a bank that cannot be locked, a bank without read permission, a bank folder that cannot be made, and a manager without any bank path. Please cover these cases. Another instance's program must survive a save or delete from an outdated list. Where the bank cannot be used, saving and deleting must leave it alone. A regression here would silently cost users their programs.

The program manager treats the bank file as the only store of programs, and its list is an index made at the last load. Most of its risk therefore lies in what happens between that load and a later write. If another instance changes the file, or if the file cannot be used at all, the manager must not write back something older or emptier. I want tests that pin this down, because a mistake here destroys user data without any visible error.

The fixture has helpers made for one manager. `programNames()` reads `manager->Programs` directly, so a test that makes a second manager cannot ask for its names through it. The first-start test also spells out the eight factory names inline, and any test that checks for the factory programs in memory needs the same list. Both are small obstacles, and I prefer to remove them before writing the cases rather than copy loops and literals into each new test.

So I give the fixture an overload of `programNames` that takes a manager, and I let the existing form call it with `*manager`. Existing calls keep their meaning. The factory names move into `factoryProgramNames()` in the same order, and the first-start test compares against that function. The check is as strict as before, since it still compares the whole `juce::StringArray`.

The first case is two instances. One manager holds the eight factory programs, and a second one loads the same file and saves "Theirs" at index 8. The first manager still lists eight programs at that moment. When it saves "Mine", a manager that trusted its own list would write a bank of nine programs and lose "Theirs". One that reads the file again under the lock writes ten, returns index 9 and gives the new program ID 9. The test expects the second outcome, and it expects the same ten names after the second instance loads again.

That save test also compares the backup with the bank as it was just before the save. This matters because the backup has to contain the other instance's program too. If it were made from the outdated list, it would be useless for exactly the program that is at risk.

The same situation exists for a delete. The first manager removes position 2, which is "Drum Box A", from a list that does not know about "Theirs". The expected names are the factory names without position 2, followed by "Theirs", and `ProgramCount` is 8 again. The second instance still lists "Drum Box A" at position 2, so its own delete there finds no element with that ID. It must report `nothingDeleted` and leave the file's bytes as they are.

I considered testing a lock that another instance holds, by keeping the result of `LockBankFile()` alive during a save. The default wait in `FileLock` is 10000 milliseconds, so such a test would probably add ten seconds or more to each run. A directory at the lock's path is a better choice. `FileLock` documents it as something that cannot serve as a lock, so the failure does not depend on timing between two holders.

In that test the lock file from the factory reload has to be deleted before a directory can take its name. `LockBankFile()` must then return `nullptr`, `SaveProgram` must return -1 and `DeleteProgramAtIndex` must return `failed`, with the bank's bytes and the list of eight unchanged. Afterwards I remove the directory and save again, expecting index 8. Without this last step, a manager that had stopped saving for some unrelated reason would also pass.

The next group concerns the state in which the programs are the factory bank held in memory. The header describes it for a file that cannot be read, for a bank that cannot be saved and for an empty bank path. In all three, `LoadProgramBankFromFile` returns false, `IsBankUnreadable()` is true and the list is the factory list. One fixture helper, `expectFactoryProgramsInMemory`, checks the flag, the names and `ProgramCount` together, so the three tests state the same expectation in the same words.

For the permission case, the bank holds one program, "Mine", with ID 3, and its mode is set to 0. This differs from damaged XML, where the bytes can be read and copied aside before a fallback bank is saved. Here the bytes cannot be read, so a fallback save would destroy something that nobody has looked at. The test tries a save and a delete, restores mode 0644 and compares the bytes. It then loads again and expects true, a cleared error state and the single name "Mine".

A privileged account can read a file whatever its mode is, and under such an account this test would fail for a reason that has nothing to do with the manager. I therefore ask `access` with `R_OK` after the `chmod`, and skip the test with a message when the file is still readable. That needs `unistd.h` beside `sys/stat.h`. Asking about the file itself is more direct than comparing user IDs, because it tests the very condition that the case relies on.

For the folder that cannot be made, I put an ordinary file where the data folder should be and aim a manager at it. Creating a folder there is impossible for every account, so no permission bits are involved. The load must end with the factory programs in memory, a save must return -1, and the ordinary file must still hold its text. A folder that is only missing would be a weaker setup, because a load might reasonably create it.

For the manager without a bank path, I pass empty strings for the folder and the bank file. A save must return -1. For the delete I only require that the result is not `deleted`. The header says that every operation that would write fails, but `nothingDeleted` is also described as covering the absence of a bank, so I do not want the test to choose between the two. The fixture's own folder must stay empty, which shows that nothing falls back to it.

I leave out recalls in the memory-only state. The header says that a recall reads the file again, and also that the programs are the factory programs in memory. What a recall does there still has to be checked before a test fixes it. I also add a check to the first-start test that `IsBankUnreadable()` is false after the factory reload, so the flag is pinned in the normal state as well as in the failing ones.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -56,6 +57,13 @@
         // programs, and passing another `rootTag` ("Other", "TAMBER") builds a document whose root
         // differs from the one the manager writes.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<" + rootTag + ">\n" + programs + "</" + rootTag + ">\n";
+    }
+
+    // The programs of the embedded factory bank, in list order.
+    juce::StringArray factoryProgramNames()
+    {
+        return { "Welcome to Tamber", "Deeper drums", "Drum Box A", "Drum Box B",
+                 "Early Analog", "Analog9", "Almost acoustic", "Turbo Boost" };
     }
 
     juce::String parameterText (const juce::String& id, const juce::String& value)
@@ -127,10 +135,21 @@
         ASSERT_EQ (manager->Programs.size(), 8);
     }
 
-    juce::StringArray programNames() const
+    // The state of a manager that has no bank file it may use: the factory programs, in memory.
+    static void expectFactoryProgramsInMemory (const ZelProgramManager& m)
+    {
+        EXPECT_TRUE (m.IsBankUnreadable());
+        EXPECT_EQ (programNames (m), factoryProgramNames());
+        EXPECT_EQ (m.ProgramCount.load(), 8);
+    }
+
+    juce::StringArray programNames() const { return programNames (*manager); }
+
+    // For tests that make a second manager beside the fixture's.
+    static juce::StringArray programNames (const ZelProgramManager& m)
     {
         juce::StringArray names;
-        for (const auto& p : manager->Programs)
+        for (const auto& p : m.Programs)
             names.add (p.Name);
         return names;
     }
@@ -183,8 +202,8 @@
     // The reload first copied the fallback bank to the backup, then replaced the bank with the
     // resource bytes.
     EXPECT_EQ (bytesOf (backupFile()), defaultBytes);
-    EXPECT_EQ (programNames(), juce::StringArray ({ "Welcome to Tamber", "Deeper drums", "Drum Box A", "Drum Box B",
-                                                    "Early Analog", "Analog9", "Almost acoustic", "Turbo Boost" }));
+    EXPECT_EQ (programNames(), factoryProgramNames());
+    EXPECT_FALSE (manager->IsBankUnreadable());
     EXPECT_EQ (manager->CurrentProgramIndex, 0);
     EXPECT_EQ (host->lastNotified (Index::Volume), 0.87500006f);
     EXPECT_EQ (host->lastNotified (Index::DelayLevel), 0.0f);
@@ -401,6 +420,48 @@
     EXPECT_EQ (manager->Programs.size(), 8);
 }
 
+TEST_F (ProgramManagerTest, SaveFromAnOutdatedListKeepsWhatAnotherInstanceSaved)
+{
+    startWithFactoryBank();
+    const auto other = makeManager (folder);
+    ASSERT_TRUE (other->LoadProgramBankFromFile());
+    ASSERT_EQ (other->SaveProgram ("Theirs"), 8);
+    const auto bytesWithTheirs = bytesOf (bankFile());
+    // The first manager has not loaded since, so its list does not know the new program.
+    ASSERT_EQ (manager->Programs.size(), 8);
+
+    EXPECT_EQ (manager->SaveProgram ("Mine"), 9);
+
+    auto expected = factoryProgramNames();
+    expected.add ("Theirs");
+    expected.add ("Mine");
+    EXPECT_EQ (programNames(), expected);
+    EXPECT_EQ (manager->Programs[9].ID, 9);
+    EXPECT_EQ (bytesOf (backupFile()), bytesWithTheirs);
+    ASSERT_TRUE (other->LoadProgramBankFromFile());
+    EXPECT_EQ (programNames (*other), expected);
+}
+
+TEST_F (ProgramManagerTest, BankThatCannotBeLockedIsLeftAsItWas)
+{
+    startWithFactoryBank();
+    const auto bytes = bytesOf (bankFile());
+    // A directory at the lock's path can never serve as a lock.
+    const auto lockFile = bankFile().getSiblingFile ("Tamber.programs.lock");
+    ASSERT_TRUE (lockFile.deleteFile());
+    ASSERT_TRUE (lockFile.createDirectory().wasOk());
+
+    EXPECT_EQ (manager->LockBankFile(), nullptr);
+    EXPECT_EQ (manager->SaveProgram ("New"), -1);
+    EXPECT_EQ (manager->DeleteProgramAtIndex (0), ZelProgramManager::DeleteResult::failed);
+    EXPECT_EQ (bytesOf (bankFile()), bytes);
+    EXPECT_EQ (manager->Programs.size(), 8);
+
+    // Only the lock was in the way.
+    ASSERT_TRUE (lockFile.deleteFile());
+    EXPECT_EQ (manager->SaveProgram ("New"), 8);
+}
+
 TEST_F (ProgramManagerTest, RegisteredTextParametersStoreTheirTextAndGetItBack)
 {
     juce::String textNow = "Rock Kit";
@@ -511,6 +572,55 @@
         EXPECT_FALSE (manager->LoadProgramBankFromFile());
         EXPECT_EQ (keptUnreadableCopies().size(), 1) << text;
     }
+}
+
+TEST_F (ProgramManagerTest, BankWithoutReadPermissionIsNotWrittenOver)
+{
+    writeBank (bankText ("<Program ID=\"3\" Name=\"Mine\"/>\n"));
+    const auto bytes = bytesOf (bankFile());
+    const auto path = bankFile().getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0), 0);
+    if (::access (path.toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this account can read a file whatever its mode";
+
+    EXPECT_FALSE (manager->LoadProgramBankFromFile());
+    expectFactoryProgramsInMemory (*manager);
+    EXPECT_EQ (manager->SaveProgram ("New"), -1);
+    EXPECT_EQ (manager->DeleteProgramAtIndex (0), ZelProgramManager::DeleteResult::failed);
+    expectFactoryProgramsInMemory (*manager);
+
+    // Once the file can be read again, the user's programs are back.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0644), 0);
+    EXPECT_EQ (bytesOf (bankFile()), bytes);
+    EXPECT_TRUE (manager->LoadProgramBankFromFile());
+    EXPECT_FALSE (manager->IsBankUnreadable());
+    EXPECT_EQ (programNames(), juce::StringArray ({ "Mine" }));
+}
+
+TEST_F (ProgramManagerTest, FolderThatCannotBeMadeLeavesTheFactoryProgramsInMemory)
+{
+    // An ordinary file stands where the data folder should be.
+    const auto blocker = folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto blocked = makeManager (blocker);
+
+    EXPECT_FALSE (blocked->LoadProgramBankFromFile());
+    expectFactoryProgramsInMemory (*blocked);
+    EXPECT_EQ (blocked->SaveProgram ("New"), -1);
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+}
+
+TEST_F (ProgramManagerTest, ManagerWithoutABankPathKeepsTheFactoryProgramsAndWritesNothing)
+{
+    ZelProgramManager noFolder (juce::String(), "Tamber", host->getParameters(), juce::String());
+    EXPECT_FALSE (noFolder.HasBankFile());
+
+    EXPECT_FALSE (noFolder.LoadProgramBankFromFile());
+    expectFactoryProgramsInMemory (noFolder);
+    EXPECT_EQ (noFolder.SaveProgram ("New"), -1);
+    EXPECT_NE (noFolder.DeleteProgramAtIndex (0), ZelProgramManager::DeleteResult::deleted);
+    expectFactoryProgramsInMemory (noFolder);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
 TEST_F (ProgramManagerTest, UnreadableBankKeepsTheBackupAsBefore)
@@ -821,6 +931,27 @@
     }
 }
 
+TEST_F (ProgramManagerTest, DeleteFromAnOutdatedListKeepsWhatAnotherInstanceSaved)
+{
+    startWithFactoryBank();
+    const auto other = makeManager (folder);
+    ASSERT_TRUE (other->LoadProgramBankFromFile());
+    ASSERT_EQ (other->SaveProgram ("Theirs"), 8);
+
+    EXPECT_EQ (manager->DeleteProgramAtIndex (2), ZelProgramManager::DeleteResult::deleted);
+
+    auto expected = factoryProgramNames();
+    expected.remove (2);
+    expected.add ("Theirs");
+    EXPECT_EQ (programNames(), expected);
+    EXPECT_EQ (manager->ProgramCount.load(), 8);
+
+    // The other instance still lists the deleted program, but the file no longer holds its ID.
+    const auto bytes = bytesOf (bankFile());
+    EXPECT_EQ (other->DeleteProgramAtIndex (2), ZelProgramManager::DeleteResult::nothingDeleted);
+    EXPECT_EQ (bytesOf (bankFile()), bytes);
+}
+
 TEST_F (ProgramManagerTest, DeletingTheOnlyProgramLeavesADefaultProgramWithoutABackup)
 {
     writeBank (bankText ("<Program ID=\"5\" Name=\"Only\">\n" + parameterText ("sld_Volume", "0.125") + "</Program>\n"));
